The printGlobals script function tells a script author very little. For each global that is not a function it prints a bare name or number, without the value or its type, and a table shows up as just another name. The order is whatever the interpreter's table walk yields, so two listings are hard to compare. The listing should show what each global holds, include the contents of tables to a sensible depth, keep functions out, and come in a stable order. It must also finish when tables refer back to themselves.

printGlobals pushes the scripts' table, walks it with next, and looks at each value only to find out whether it is a function. For any other value it prints the key: "Name: %s" for a string key, "Number: %f" for a number key. The value is on top of the stack at that moment, and it is popped without being shown. So the function answers which globals exist, but not what state they are in, which is usually what a script author wants to know when calling a diagnostic like this.

Take scripts with score set to 5, birds set to a table holding "red" and "blue", and settings set to a table with volume 0.5 and a function onChange. Today the output is three lines, "Name: score", "Name: birds" and "Name: settings", in no defined order. Nothing tells the number from the tables, and the contents of birds and settings do not appear at all.

With the new listing the same globals give "birds = table", "birds[1] = "red"", "birds[2] = "blue"", "score = 5", "settings = table" and "settings.volume = 0.5", in that order. The function onChange stays out, by the same rule that already keeps global functions out. A global stored under the number 3 with the value true prints "Number: 3.000000" today and becomes "[3] = true".

I write the full path on each line instead of indenting nested entries. A line such as settings.volume = 0.5 makes sense by itself when someone searches the output for one name, whereas an indented "volume = 0.5" needs the lines above it. The path also lets the recursive function pass a single string down, and that string serves as both the printed name and the prefix for the next level.

The main danger of descending into tables is a cycle. A globals table commonly has an entry _G that leads back to itself, and scripts can build parent links of their own. A plain recursive walk would never return from such an entry. I therefore keep the pointers of the tables currently being walked, taken with lua_topointer, and compare each table value with them. A match gives a single line, for example "_G = table (contains this entry)", and the walk continues with the next key.

I considered remembering every table ever visited instead of only those on the current path. That would print a shared table once, but the place where it is expanded would depend on which reference next returns first. The result would again differ between two runs with the same data. With the current path alone, a table referenced from two places is listed under both names, which is repetitive but predictable.

Checking for cycles does not limit the size of the output, because game data can be deeply nested without any cycle. MAX_LISTED_DEPTH is 2, so the walk enters the tables among the globals and the tables inside those. A table below that level gets one line ending in "(entries not listed)", so the reader can tell that something was left out and does not mistake it for an empty table. An empty table that is entered simply has no lines after its own.

The depth limit also settles the question of interpreter stack space. At the deepest point the stack holds the scripts' table and a key and a value for each of three levels, which makes seven slots. Lua guarantees a native function 20 free slots, so I do not need lua_checkstack, which could itself fail for lack of memory.

For the order, each table's entries are collected first and then sorted: number keys by value, followed by string keys by their bytes. Sorting the finished lines as plain text would be simpler, but it would put birds[10] before birds[2]. It would also separate a table's own line from its contents wherever another name sorts between them. So each entry keeps its own lines together with its nested ones, and the entry is what gets sorted. The price is that nothing is printed until the walk has finished and that all the lines are held in memory for a moment.

Reading keys during a next loop needs care, because lua_tostring converts a number in place and a converted key breaks the traversal. The present code avoids this by testing the type before it calls toString or toNumber on the key, and LuaState's reads insist on the exact type anyway. I keep that rule: a number key is read only with toNumber and a string key only with toString. Keys of other types are still passed over, since they have no useful name to print.

Numbers are formatted with "%.7g" instead of "%f". The interpreter's values arrive here as float, and seven significant digits show 5 as 5 and 0.1 as 0.1, without a tail of zeros or float noise. Strings are quoted, so the text "5" can be told from the number 5. Texts longer than 60 bytes are cut and end in "...", with the cut moved back if it would split a UTF-8 character, and a newline in a text value becomes a space, so that such a value stays on one line. Userdata and other remaining types print the type name that LuaState already provides.

The finished lines go to lang::Debug::printf as an argument to "%s\n", never as the format itself, because script strings may well contain percent signs. LuaStackRestore still takes the scripts' table off the stack, and it also cleans up if an allocation throws halfway through the walk. The comment beside it has to change, because the loop it refers to moves into the helper. The opening comment of the file gains a mention of the listing as well.

The header does not have to change. Everything new is local to this source file, and printGlobals keeps its signature, so scripts call it as before. What they notice is the different output and more work per call, since nested tables are now read. In this build lang::Debug discards what it is given, so the listing becomes visible only where that channel is connected, while the cost of the walk is paid either way. That seems acceptable for a function that a script calls on purpose for diagnosis.

A test would need a Debug channel that captures its text. It should pin down the six lines of the example above in their order, the single line for a self-referring _G, and the "(entries not listed)" line for a table three levels down. It should also check that keys 2 and 10 come out in numeric order, that a function inside a table is absent, and that a 61-byte text is cut while a 60-byte text is not. Without a captured channel, comparing the stack top before and after the call is not worthwhile, because LuaStackRestore puts the top back and a mistake in the recursion would not show up there.

@@ -1,5 +1,5 @@
-// The application as the scripts see it: quitting, printing, sleep, local notifications, video,
-// and the services this platform does not have.
+// The application as the scripts see it: quitting, printing, the listing of the scripts' globals,
+// sleep, local notifications, video, and the services this platform does not have.
 
 #include <ApplicationBinding.h>
 
@@ -12,6 +12,104 @@
 #include <lua/LuaStackRestore.h>
 #include <lua/LuaState.h>
 #include <pf/common/AppSettings.h>
+
+#include <lua.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// printGlobals goes into the tables among the globals and into the tables in those, no deeper.
+constexpr size_t MAX_LISTED_DEPTH = 2;
+// Longer text values are cut to at most this many bytes.
+constexpr size_t MAX_LISTED_TEXT = 60;
+
+// The lines of one table entry, those of its nested entries included, and the key to sort it by.
+struct ListedEntry {
+  bool numbered;
+  float number;
+  std::string name;
+  std::vector<std::string> lines;
+};
+
+// Number keys come first, by value, then the string keys by their bytes.
+bool listedBefore(const ListedEntry& a, const ListedEntry& b) {
+  if (a.numbered != b.numbered) return a.numbered;
+  return a.numbered ? a.number < b.number : a.name < b.name;
+}
+
+// Seven significant digits show 5 as 5 and 0.1 as 0.1.
+std::string numberText(float number) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.7g", number);
+  return text;
+}
+
+// The value on top of the stack, which is not a table, on one line.
+std::string valueText(lua::LuaState* state) {
+  const int type = state->type(-1);
+  if (type == lua::LuaState::TYPE_NUMBER) return numberText(state->toNumber(-1));
+  if (type == lua::LuaState::TYPE_BOOLEAN) return state->toBoolean(-1) ? "true" : "false";
+  if (type != lua::LuaState::TYPE_STRING)
+    return lua::LuaState::toString(static_cast<lua::LuaState::Type>(type));
+  std::string text = state->toString(-1);
+  if (text.size() > MAX_LISTED_TEXT) {
+    size_t end = MAX_LISTED_TEXT;
+    // The cut must not fall between the bytes of one UTF-8 character.
+    while (end > 0 && (text[end] & 0xC0) == 0x80) --end;
+    text.replace(end, std::string::npos, "...");
+  }
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return "\"" + text + "\"";
+}
+
+// Appends the sorted lines of the table on top of the stack, which stays there. path is the
+// table's name, empty for the globals; open holds the tables being walked, outermost first.
+void listTable(lua::LuaState* state, const std::string& path, std::vector<const void*>& open,
+               std::vector<std::string>& lines) {
+  open.push_back(lua_topointer(state->interpreter(), -1));
+  std::vector<ListedEntry> entries;
+  state->pushNil();
+  while (state->next(-2)) {
+    const int keyType = state->type(-2);
+    const bool numbered = keyType == lua::LuaState::TYPE_NUMBER;
+    // Functions are left out, and so are keys that are neither string nor number.
+    if ((numbered || keyType == lua::LuaState::TYPE_STRING) &&
+        state->type(-1) != lua::LuaState::TYPE_FUNCTION) {
+      ListedEntry entry;
+      entry.numbered = numbered;
+      entry.number = numbered ? state->toNumber(-2) : 0.0f;
+      if (numbered)
+        entry.name = path + "[" + numberText(entry.number) + "]";
+      else
+        entry.name = (path.empty() ? path : path + ".") + state->toString(-2);
+      if (state->type(-1) != lua::LuaState::TYPE_TABLE) {
+        entry.lines.push_back(entry.name + " = " + valueText(state));
+      } else if (std::find(open.begin(), open.end(), lua_topointer(state->interpreter(), -1)) != open.end()) {
+        // Going into it again would never end; _G among the globals is the usual case.
+        entry.lines.push_back(entry.name + " = table (contains this entry)");
+      } else if (open.size() > MAX_LISTED_DEPTH) {
+        entry.lines.push_back(entry.name + " = table (entries not listed)");
+      } else {
+        entry.lines.push_back(entry.name + " = table");
+        listTable(state, entry.name, open, entry.lines);
+      }
+      entries.push_back(std::move(entry));
+    }
+    state->pop(1);
+  }
+  std::sort(entries.begin(), entries.end(), listedBefore);
+  for (const ListedEntry& entry : entries)
+    lines.insert(lines.end(), entry.lines.begin(), entry.lines.end());
+  open.pop_back();
+}
+
+}  // namespace
 
 ApplicationBinding::ApplicationBinding(const Scripts& scripts, GameHost& host, pf::AppSettings& settings)
     : m_scripts(scripts),
@@ -124,26 +222,19 @@
   m_notificationCallback = functionName;
 }
 
-// The names of the scripts' globals other than functions, as diagnostics.
+// The scripts' globals other than functions with their values, as diagnostics: one line each, in
+// a fixed order, the entries of a table following it under their full names (settings.volume).
 void ApplicationBinding::printGlobals() {
   lua::LuaState* state = m_scripts.luaState();
   lua::LuaStackRestore guard(state);
   // The scripts object is itself pushed as a table, the one whose entries are the globals. The
-  // guard above takes it off again, as the loop removes just the keys and values.
+  // guard above takes it off again, as listTable leaves it on the stack.
   lua::LuaState::pushTable(state->interpreter(), &m_scripts);
-  state->pushNil();
-  while (state->next(-2)) {
-    // Tests the value's type, while the two tests inside look at the key: score = 5 prints the
-    // name score, a global function prints nothing, and a key that is neither string nor number is
-    // passed over.
-    if (state->type(-1) != lua::LuaState::TYPE_FUNCTION) {
-      if (state->type(-2) == lua::LuaState::TYPE_STRING)
-        lang::Debug::printf("Name: %s\n", state->toString(-2));
-      if (state->type(-2) == lua::LuaState::TYPE_NUMBER)
-        lang::Debug::printf("Number: %f\n", state->toNumber(-2));
-    }
-    state->pop(1);
-  }
+  std::vector<const void*> open;
+  std::vector<std::string> lines;
+  listTable(state, "", open, lines);
+  // As in print, the text is never a format pattern.
+  for (const std::string& line : lines) lang::Debug::printf("%s\n", line.c_str());
 }
 
 // Frames and sound stop while the movie plays; videoPlayEnded brings them back.
